The help window has no way to look for a word in the page it shows, so a reader of a long page has to scroll and scan by eye. Give the window a text search for the current page, next to the existing buttons. The usual Find and Find Next keys should work, and a search that reaches the end should carry on from the top.

The row above the page holds BackBtn, ForwardBtn, HomeBtn and then a stretch, so moving between pages is all the controls in that row offer. Nothing there accepts text to look for. The help is static HTML shown in a QTextBrowser, and the document behind it can already search itself. What is missing is a field to type in and the code that connects it to the document.

I put a QLineEdit after the stretch, so the three buttons keep their places and the field sits at the right end of the row. Return in the field looks for the next match. Two QShortcut objects use QKeySequence::Find and QKeySequence::FindNext, which follow the platform's conventions without my choosing keys. The field can stay a local variable captured by the lambdas, because nothing outside the constructor needs it and the class declaration then stays as it is. I create it after the existing widgets, so it comes last in the tab order and does not take the first focus when the window opens.

The obvious call is QTextBrowser::find, but it does not wrap. To wrap with it, I would have to move the browser's cursor to the start before trying again, and a failed search would then scroll the page away from what the reader was looking at. Asking the QTextDocument instead returns a QTextCursor that I can test first. The search starts from the browser's current cursor, tries again from position 0 if the result is null, and only calls setTextCursor on a real match. That call selects the match and scrolls to it.

Take a page whose text is "Zoom the view. Reset the zoom." and the entry "zoom". Today there is nowhere to type it. With the field, the first Return selects positions 0 to 4, because the document's search ignores case by default. The second Return starts after that selection and selects 25 to 29. The third finds nothing further on, wraps, and selects 0 to 4 again. With the entry "print", both attempts return a null cursor. The page keeps its selection and scroll position, and the field takes the focus with its text selected, ready to be corrected. An empty field takes the same path, so Find Next before anything has been typed simply leads to the field.

A test can reach the field with findChild<QLineEdit *>() on the help window, set its text and send Return. It should pin down the selected text after a match, the return to the first match after the last one, and an unchanged browser cursor after a miss. It should also check that the search works on the new page after a link is followed, which it should because the lambda asks Browser for its document and cursor on each search. ShowHelp is called from the main window's menu and from the about dialog, and neither call needs to change.

@@ -14,8 +14,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -117,11 +121,38 @@
             Browser->setSource(QUrl::fromLocalFile(FHome));
     });
 
+    // Made after the other widgets, so it comes last in the tab order and does not take the first
+    // focus.
+    auto *field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setToolTip(QStringLiteral("Press Return to go to the next match in this page"));
+    const auto ask = [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto search = [this, field, ask] {
+        // The document is searched rather than the browser, so a miss neither moves the cursor nor
+        // scrolls the page.
+        const QTextDocument *page = Browser->document();
+        QTextCursor hit = page->find(field->text(), Browser->textCursor());
+        // Nothing further on: once more from the top of the page.
+        if (hit.isNull())
+            hit = page->find(field->text());
+        if (hit.isNull())
+            ask();
+        else
+            Browser->setTextCursor(hit);
+    };
+    connect(field, &QLineEdit::returnPressed, this, search);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, ask);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, search);
+
     auto *row = new QHBoxLayout;
     row->addWidget(BackBtn);
     row->addWidget(ForwardBtn);
     row->addWidget(HomeBtn);
     row->addStretch(1);
+    row->addWidget(field);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     column->addLayout(row);
